The background inflater's tests never exercise starting a job from a file, although that call decides which payloads are read and when a read failure is reported. Cover a tile stored raw, a payload too long for the scratch buffer, a failed read, a key that already has a job, and scratch being overwritten after the start.

Today one long test also covers handing out, eviction, dropping, shared inflating and refusal on one inflater, so a failure says little about which behaviour broke. Give these behaviours separately named tests, keep every existing check, and show that a dropped key can be started again.

The present test, `HandsOutEachJobOnceForItsKeyAndRecordAndRefusesBadOnes`, builds one `BackgroundInflater` and uses it for everything: handing out, the payload comparison, eviction, `Drop`, the repeated rounds and finally refusal. Its jobs all come in through `Start`, which takes a payload that is already in memory. `StartFromFile` is never called, so nothing here checks what happens between a data file and a queued job.

That gap matters because `StartFromFile` has the subtler contract of the two. It answers false only when the read failed, so a tile that it merely skips still answers true. A test of the return value alone therefore cannot tell a skipped tile from a started one. The checks have to look at `Has` and at whether the file was read as well.

The second weakness is the shape of the test. The sections share state, which is why two of them begin with `b.Drop()` before they do anything of their own. An `ASSERT_TRUE` that fails during eviction ends the whole function, so the later rounds and the refusal checks do not run at all. The report then names a test whose title covers only part of what it does.

I split the test where the comments already mark a new subject. Handing out and the payload comparison stay together, because both ask whether a job matches what the taker passes, and they share `two` and `block`. Eviction with `Drop`, the rounds, and refusal each become a test with a fresh inflater. A fixture class would save a few declarations, but it would hide which tiles a test uses. Local `Packed` values fit the present style better.

Splitting does cost one thing. Today the rounds run on an inflater that has just been dropped, so they also show that keys work again after `Drop`. With a fresh inflater that would be lost. I make it an explicit check at the end of the eviction test: after `EXPECT_FALSE(Takes(b, 2, two))`, key 2 is started again and must hand out the cells of `two`. This asks for nothing new, because the present rounds already start keys 1 to 4 straight after a `Drop`.

For the file tests I need a `platform::File`. A real file through the `Env` would work, but it needs a temporary path and cleanup, and it cannot say whether it was read. A small in-memory class is enough. `PayloadFile` puts zero bytes before `offset`, the payload after them, and counts the calls to `ReadAt`. A range that runs past the end fails, which matches the rule that a short read is a failure. `WriteAt` answers false, since the inflater has no reason to write.

Take `Pack(3, 100)`, and call its stored size n. The file then holds 100 + n bytes. With the proper record, the read covers bytes 100 up to 100 + n and succeeds. With `offset` raised to 101, the same n bytes would end at 101 + n, one past the end, so `ReadAt` answers false. `StartFromFile` must answer false too, and `Has(1)` must stay false. Under the present test none of this is observed: `Pack(3, 100)` is only ever passed to `Start` and `Takes`, so an offset of 100 is just a number in a record.

The two skipped cases come first, while the counter is still 0. A record with `packed` set to 0 describes raw cells, and a scratch span of n - 1 bytes is one byte too short for the payload. Both calls must answer true and leave `file.reads` at 0. If the inflater read first and decided afterwards, the return values would look the same and only the counter would show it. All these cases use key 1, so one `Has(1)` check after the failed read covers the three of them, and the successful start that follows shows that they left the key usable.

The successful case pins the lifetime of the scratch buffer. A caller will probably reuse one buffer for several tiles, so I overwrite `scratch` with zeros immediately after the start. If the job only pointed into that buffer, the zeros could reach the worker and `Takes` would fail. The job keeps a payload buffer of its own, so the cells must still equal those of `one`. `assign` with the same size does not reallocate the vector, so the overwrite really hits the memory that was passed in.

The same case covers a key that already has a job. I store the counter after the first start and call `StartFromFile` again with the same key. The answer must be true and the counter must not move. I compare with the stored value instead of a literal 2, because the number of `ReadAt` calls used for one payload is an implementation detail. The job may be waiting, running or done by then, and `Has` stays true in each of those states, so the check does not depend on how fast the worker is.

Timing deserves the same care elsewhere. None of the new checks sleeps, and none assumes which thread inflates a tile. `Takes` gives the same answer whether the worker finished or the caller does the work. The restart after `Drop` is also safe if the worker is still busy with a dropped job, because that result is never handed out and the new job has its own place in the queue.

The existing checks keep their expectations. The 50 passes still use the same four tiles, with the third one broken, and the refusal test still starts with the corrupted stream. What does change for anyone who runs tests by filter is the names: the old single name goes away, and each behaviour has its own. The headers for `std::byte`, `std::span` and `platform::File` are included directly, since the test now uses these types itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cache/tile_codec.h"
 #include "cells/cell_address.h"
+#include "platform/env.h"
 
 namespace dembase {
 namespace {
@@ -28,15 +31,40 @@
   return p;
 }
 
+// A data file in memory that holds `payload` at `offset` and counts its reads.
+class PayloadFile : public platform::File {
+ public:
+  PayloadFile(uint32_t offset, const std::vector<uint8_t>& payload) : bytes_(offset) {
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  }
+  bool ReadAt(uint64_t offset, std::span<std::byte> out) override {
+    ++reads;
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    return true;
+  }
+  bool WriteAt(uint64_t, std::span<const std::byte>) override { return false; }
+  bool Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+  bool Sync() override { return true; }
+
+  int reads = 0;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 bool Takes(BackgroundInflater& b, uint64_t key, const Packed& p) {
   HeapBuffer cells;
   if (!cells.Allocate(kTileBlockBytes) || !b.TakeInto(key, p.rec, &cells)) return false;
   return std::memcmp(cells.data(), p.cells.data(), kTileBlockBytes) == 0;
 }
 
-TEST(BackgroundInflaterTest, HandsOutEachJobOnceForItsKeyAndRecordAndRefusesBadOnes) {
+TEST(BackgroundInflaterTest, HandsOutEachJobOnceForItsKeyRecordAndPayload) {
   BackgroundInflater b;
-  const Packed one = Pack(3, 100), two = Pack(5, 200), three = Pack(7, 300);
+  const Packed one = Pack(3, 100), two = Pack(5, 200);
   ASSERT_TRUE(b.Start(1, one.rec, one.payload));
   ASSERT_TRUE(b.Start(2, two.rec, two.payload));
   EXPECT_TRUE(b.Has(1) && b.Has(2));
@@ -60,10 +88,14 @@
   block.assign(kTileBlockBytes, 0);
   ASSERT_TRUE(b.CopyTo(2, two.rec, block.data(), two.payload));
   EXPECT_EQ(block, two.cells);
+}
 
-  // A new job pushes out the oldest, and Drop forgets all. Jobs taken before the worker
-  // reached them are inflated by the taker: the answers are the same either way.
-  b.Drop();
+TEST(BackgroundInflaterTest, ANewJobPushesOutTheOldestAndDropForgetsAll) {
+  BackgroundInflater b;
+  const Packed one = Pack(3, 100), two = Pack(5, 200), three = Pack(7, 300);
+
+  // Jobs taken before the worker reached them are inflated by the taker: the answers are
+  // the same either way.
   std::vector<Packed> queued = {one, two, three};
   while (queued.size() < static_cast<size_t>(BackgroundInflater::kTilesAhead) + 1) {
     queued.push_back(Pack(9, static_cast<uint32_t>(100 * queued.size())));
@@ -75,19 +107,26 @@
   b.Drop();
   EXPECT_FALSE(b.Has(2));
   EXPECT_FALSE(Takes(b, 2, two));
+  ASSERT_TRUE(b.Start(2, two.rec, two.payload));
+  EXPECT_TRUE(Takes(b, 2, two)) << "a dropped key cannot be started again";
+}
+
+TEST(BackgroundInflaterTest, TakerAndWorkerShareARoundAndABrokenJobFailsAlone) {
+  BackgroundInflater b;
 
   // A taker that finds the worker on its tile inflates a later one meanwhile; whoever
   // inflated a job, each hands out its own cells once, and a broken one fails alone.
-  b.Drop();
-  std::vector<Packed> round = {one, two, three, Pack(11, 400)};
+  std::vector<Packed> round = {Pack(3, 100), Pack(5, 200), Pack(7, 300), Pack(11, 400)};
   round[2].payload[round[2].payload.size() / 2] ^= 0x5A;
   for (int pass = 0; pass < 50; ++pass) {
     for (size_t k = 0; k < round.size(); ++k) ASSERT_TRUE(b.Start(k + 1, round[k].rec, round[k].payload));
     for (size_t k = 0; k < round.size(); ++k) EXPECT_EQ(Takes(b, k + 1, round[k]), k != 2) << pass << " " << k;
     EXPECT_FALSE(b.Has(4));
   }
+}
 
-  // What it cannot inflate is refused.
+TEST(BackgroundInflaterTest, RefusesWhatItCannotInflate) {
+  BackgroundInflater b;
   Packed bad = Pack(3, 100);
   bad.payload[bad.payload.size() / 2] ^= 0x5A;  // the stream's checksum fails
   ASSERT_TRUE(b.Start(1, bad.rec, bad.payload));
@@ -100,5 +139,32 @@
   EXPECT_FALSE(b.Start(3, shortened.rec, shortened.payload));
 }
 
+TEST(BackgroundInflaterTest, StartFromFileReadsOnlyWhatItCanStartAndKeepsItsOwnCopy) {
+  BackgroundInflater b;
+  const Packed one = Pack(3, 100);
+  PayloadFile file(one.rec.offset, one.payload);
+  std::vector<uint8_t> scratch(kTileBlockBytes);
+
+  // Raw cells and a payload longer than scratch are no failure, and are not read.
+  TileIndexRec raw = one.rec;
+  raw.packed = 0;
+  EXPECT_TRUE(b.StartFromFile(1, raw, &file, scratch));
+  EXPECT_TRUE(b.StartFromFile(1, one.rec, &file, std::span<uint8_t>(scratch).first(one.rec.storedSize - 1)));
+  EXPECT_EQ(file.reads, 0);
+  TileIndexRec beyond = one.rec;
+  beyond.offset += 1;  // the payload would end one byte past the file
+  EXPECT_FALSE(b.StartFromFile(1, beyond, &file, scratch));
+  EXPECT_FALSE(b.Has(1));
+
+  // The caller may reuse scratch at once, and a key that has a job is not read again.
+  ASSERT_TRUE(b.StartFromFile(1, one.rec, &file, scratch));
+  EXPECT_TRUE(b.Has(1));
+  scratch.assign(kTileBlockBytes, 0);
+  const int reads = file.reads;
+  EXPECT_TRUE(b.StartFromFile(1, one.rec, &file, scratch));
+  EXPECT_EQ(file.reads, reads);
+  EXPECT_TRUE(Takes(b, 1, one));
+}
+
 }  // namespace
 }  // namespace dembase
